Building and regrouping the title tree does more work than it should. Every AddChild call walks all children of the node and resets their links, so filling a wide header costs quadratic time. Union does the same to the whole sibling list, even when it groups two neighbours. It also reduces the members' Height before it allocates the new node's child list, so a failed allocation leaves wrong heights behind.

Adding or uniting should update just the links that change, and a Union that fails should leave the tree as it was. Results, ring order and exception texts must stay the same.

The tree stores ownership in children_ and mirrors it in three raw links: Parent, FirstChild and NextSibling. Today both mutating operations bring the mirror up to date in the same way, by calling Relink on the node whose list has changed. Relink loops over the entire vector, so the cost of each change depends on how many children there are and not on how much has changed.

For a single call that hardly matters, but AddChild is called in sequence. The grid layout calls FreeChildren on the head tree and adds a leaf with AddChild, probably once per visible column. Adding the first child visits one node, the second visits two, and so on. With 200 columns that makes 20100 child visits, where 200 additions should need a small constant amount of work each.

An append changes very little. The new child needs a Parent and a NextSibling that points to the first child, and the old last child must now point to the new one. FirstChild changes only when the list was empty. Replacing a run in Union has the same shape from the parent's side: one new node appears at one position, and only the sibling before it has to be redirected. So one helper can serve both cases, as long as it takes the list and the position of the node that has just arrived.

I make that helper a free function, LinkAt, in an unnamed namespace. The three links are public members, so it needs no special access, and the member functions can pass children_ to it. This also keeps the class declaration as it is. It finds both neighbours by index modulo the list size. Adding a fourth child to a, b, c gives position 3 and count 4: the next index is 0, which is a, and the previous index is 2, which is c. The present code visits all four nodes for this, whereas the new code writes to the new node and c.

The modulo also covers the smallest ring. With one child, position 0 and count 1 give index 0 for both neighbours, so the node points to itself without a special branch. The same happens when Union takes in every child of the parent and the new node is the only one left. FirstChild is written when the position is 0, which covers the first append as well as a run that starts at the front of the list.

I keep Relink for the one case where all links really do change. The members of a united run all get a new parent and form a new ring, so a full pass over the new node's list is right there. I considered splicing those links by hand too, but every member needs its Parent rewritten anyway, so that would save nothing.

The second problem in Union is the order of the steps. The loop subtracts height from each member, and only afterwards does node->children_.assign allocate storage for the moved pointers. If that allocation throws, the run is still in place but its heights are already reduced. With members of Height 30 and a height of 20, they are left at 10 with no node above them to account for the difference. I reserve the storage before the loop, so the last step that can fail comes before the first write to the tree.

Once the storage is reserved, a single loop can reduce the height, sum the width and move the ownership. Moving a unique_ptr does not throw, and push_back stays within the reserved capacity. The width calculation keeps its terms, so members 50 and 60 wide with LineWidth 1 still sum to 112 and end at 111 after the trailing line is taken off.

The search for the run can be tightened as well. At present from and to are each looked up from the beginning, and the two iterators are then compared. If the search for to starts at from, a to that stands earlier is simply not found, and reaching the end raises the same "ATo not in level". When from and to are the same node, the search succeeds at once and the run has one member, as before.

There are two limits to keep in mind. Union is still linear in the number of siblings, because finding from and erasing slots from a vector both are; only the full link pass over the parent goes away. Also, the links are public, so the old full pass would have repaired a NextSibling that other code had overwritten, and the new one will not. Probably no code writes them from outside, but that is worth checking.

Tests should walk the ring after each operation, from FirstChild until it returns to the start, and compare the order and every Parent. For Union the useful runs in a, b, c, d are the front, the middle, the back, the whole list and a single node. Uniting b and c, for example, must give a, the new node, d and back to a, with b and c in a ring of their own. A reversed run should still throw, and it is worth asserting that heights and links are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of header nodes. Each node owns its children through a vector of unique_ptr and
- * also holds raw Parent, FirstChild and NextSibling links. Relink rebuilds those links after every
- * change to the vector. The sibling links form a ring, with the last child pointing back to the
+ * also holds raw Parent, FirstChild and NextSibling links. A change to the vector updates just the
+ * links next to it through LinkAt; Relink sets all of them for a list that a node takes over whole.
+ * The sibling links form a ring, with the last child pointing back to the
  * first. Union replaces a run of siblings with one new node that owns them and spans their width.
  */
 #include "grid/headtreenode.h"
@@ -13,6 +14,26 @@
 
 namespace tv {
 
+namespace {
+
+// Links the node that has just arrived at `pos` in its parent's list: to the parent, to the sibling
+// after it and from the sibling before it. The other links of the list must already be right, so
+// the cost doesn't grow with the number of siblings.
+void LinkAt(THeadTreeNode* parent, const std::vector<std::unique_ptr<THeadTreeNode>>& siblings, std::size_t pos) {
+    const std::size_t count = siblings.size();
+    THeadTreeNode* node = siblings[pos].get();
+    node->Parent = parent;
+    // Both neighbours are taken round the ring. For a lone child each of them is the child itself,
+    // which then points to itself.
+    node->NextSibling = siblings[(pos + 1) % count].get();
+    siblings[(pos + count - 1) % count]->NextSibling = node;
+    if (pos == 0) parent->FirstChild = node;
+}
+
+} // namespace
+
+// Sets every link of the list. Union needs this for the new node, whose children all change their
+// parent and their ring at once.
 void THeadTreeNode::Relink() {
     FirstChild = children_.empty() ? nullptr : children_.front().get();
     for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -32,9 +53,9 @@
 
 THeadTreeNode* THeadTreeNode::AddChild(const std::string& caption, int width, int height) {
     children_.push_back(std::make_unique<THeadTreeNode>(caption, width, height));
-    // Nodes don't move when the vector grows, only their owning pointers do. Relinking closes the
-    // ring through the new last child.
-    Relink();
+    // Nodes don't move when the vector grows, only their owning pointers do, so the links between
+    // the earlier children stay valid. Only the old last child has to point to the new one.
+    LinkAt(this, children_, children_.size() - 1);
     return children_.back().get();
 }
 
@@ -63,36 +84,43 @@
     THeadTreeNode* parent = from->Parent;
     if (to->Parent != parent) throw Exception("ATo not in level");
     auto& siblings = parent->children_;
-    auto at = [&](const THeadTreeNode* n) {
-        return std::find_if(siblings.begin(), siblings.end(), [n](const auto& c) { return c.get() == n; });
+    auto at = [&](auto start, const THeadTreeNode* n) {
+        return std::find_if(start, siblings.end(), [n](const auto& c) { return c.get() == n; });
     };
-    auto first = at(from), last = at(to);
-    // The run goes from `from` to `to` without wrapping round the ring.
-    if (last < first) throw Exception("ATo not in level");
+    auto first = at(siblings.begin(), from);
+    // The run goes from `from` to `to` without wrapping round the ring, so the search starts at
+    // `from` and misses a `to` that stands before it.
+    auto last = at(first, to);
+    if (last == siblings.end()) throw Exception("ATo not in level");
     // Turns last into an end iterator, so the run includes to itself.
     ++last;
 
     auto node = std::make_unique<THeadTreeNode>(caption, 0, height);
     node->LineWidth = from->LineWidth;
+    // The last step that can fail. The tree is still untouched here, and nothing below allocates,
+    // so a Union that throws leaves the heights and links as they were.
+    node->children_.reserve(static_cast<std::size_t>(last - first));
     int width = 0;
     for (auto it = first; it != last; ++it) {
-        (*it)->Height -= height;
-        width += (*it)->Width + (*it)->LineWidth;
+        THeadTreeNode* member = it->get();
+        member->Height -= height;
+        width += member->Width + member->LineWidth;
+        // Moves ownership out and leaves an empty slot in the parent's list.
+        node->children_.push_back(std::move(*it));
     }
     // Example: members 50 and 60 wide with LineWidth 1 sum to 51 + 61 = 112, less 1 gives 111. The
     // new node covers both and the line between them, but not the trailing line.
     if (node->LineWidth >= 1) width -= node->LineWidth;
     node->Width = width;
-    // Moves ownership out and leaves empty slots in the parent's list. The first is then refilled
-    // and the rest erased.
-    node->children_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    // The members leave the parent's ring and form one of their own under the new node.
     node->Relink();
     THeadTreeNode* result = node.get();
-    // The new node takes the run's place.
+    // The new node takes the run's first slot; the other empty slots are erased.
     *first = std::move(node);
     siblings.erase(std::next(first), last);
-    // Closes the ring over the shortened list and resets the parent's FirstChild.
-    parent->Relink();
+    // The erased slots lie after first, so it still refers to the new node's slot. Linking there
+    // closes the parent's ring over the gap.
+    LinkAt(parent, siblings, static_cast<std::size_t>(first - siblings.begin()));
     return result;
 }
 
